Several command-line errors of the simulator leave the user guessing. A delay above one day is reported as if it were no number. A bad entry in a packet type list does not say which flag it came from. The names offered for an unknown enumeration value can come out mangled, or building them can fail. `--quiet=1` is called an unknown flag, and a refused `--ota-finish-status` does not show the value given. These messages should name the flag, the rejected text and the real reason. Which command lines are accepted must not change.

A bad argument ends the start-up of the simulator with a UsageError, so the message is the whole diagnosis that a user gets. Often that user reads it in the log of a test script, far from the command line that caused it. I want each message I touch to answer three questions: which flag, which text, and what is wrong with it. Five places fall short of that today, and they all concern the wording of a refusal or the way its text is built.

The first is `seconds`. Its condition refuses an empty text, trailing characters, anything that fails `v >= 0.0`, and anything above 86400.0, but the single message for all of these is "expected a number of seconds". For `--delay status=100000` the user reads "--delay: expected a number of seconds, got '100000'", which contradicts itself, because 100000 is a number of seconds. With the limits in the text it reads "--delay: expected a number of seconds from 0 to 86400, got '100000'". I keep one message for all the cases, since the stated range explains a negative number and plain nonsense equally well.

The second is more serious than wording. When `enum_value` finds no match, it lists the names of the enumeration and cuts each one with `substr(prefix.size())`, without checking that the name begins with the prefix. That is fine for STATUS_ERR_FLASH with the prefix "STATUS_ERR_", which becomes FLASH. It is wrong for any value that lacks the prefix, and a status enumeration probably has a success value that is not called an error.

Suppose that value is STATUS_OK. The prefix has 11 characters and the name has 9, so `substr` throws `std::out_of_range` while the error text is still being built. That exception is not a UsageError, so code that catches UsageError to print a usage problem does not receive it, and the user loses the explanation altogether. A longer name without the prefix does not throw, but loses its first 11 characters and is offered in a form that means nothing.

The fix is to shorten a name only when it starts with the prefix and to list it whole otherwise. FLASH still appears as FLASH, and STATUS_OK would appear as STATUS_OK. I considered leaving out the names without the prefix, but they are legitimate values of the enumeration, and a list introduced by "one of" should not hide them. Whether the schema really has such a name still has to be checked, but the loop should not depend on the answer.

The third place is the set of flags that take packet types: `--silent`, `--delay`, `--refuse` and `--ignore`. Their handlers call `packet_types_of(item)`, which gets the item and nothing else, so the UsageError it throws cannot say which flag held the item. With `--silent status,nosuch --ignore nosuch2` the user has to search the command line for the bad word. `--silent` and `--ignore` even leave their flag parameter unnamed, so the information is dropped right where it is available.

I don't want to give `packet_types_of` a second parameter. It is declared in the header with a single string, and other code may call it that way. Catching errors around every handler would be wrong too, because most messages already begin with the flag and would then name it twice. Instead I add one local function, `packet_types_in_list`, which splits the list, calls `packet_types_of` for each item and rethrows its UsageError with the flag and a colon in front. The original text follows unchanged, so whatever it explains about the item is kept.

This also replaces the same nested loop in four handlers with one loop each. The results stay the same for good input: the types come back in the order of the list, `silent` and `ignore` are still sets where a repeated type counts once, and `delay_by_type` and `refuse` still take the last value for a type. For "ota,0x97" the `--silent` handler still inserts four types. The only difference in order is that a whole list is converted before anything is stored, which matters only for a list that ends in an exception anyway.

The fourth place is the switch lookup. A switch written as `--quiet=1` is deliberately not matched, falls through to the other table, and ends as an unknown flag, as the comment there says. That sends the user looking for a spelling mistake in a flag that is spelled correctly. I look the switch up regardless of the inline value and, if there is one, throw "--quiet: takes no value, got '1'". It remains a UsageError, so `--quiet=1` is still refused, and `--quiet` alone still runs its handler and continues. An empty inline value as in `--quiet=` is refused as well, and the quotes make the empty text recognisable.

The fifth is small. `--ota-finish-status` accepts only two codes and names both when it refuses another, but it does not repeat what it was given. For a value of 7 the message becomes "--ota-finish-status: expected VERIFY_OK or REBOOTING, got '7'". I quote the text as typed rather than the converted number, because the typed text is what the user can find again in a script.

The conditions that decide between accepting and refusing keep their meaning, so the risk lies in anything that compares complete message texts. A test for `seconds` should look for both limits in the message for 100000 and should still accept exactly 86400. For the enumeration list, a test should pass an unknown code to `--refuse` and require a UsageError specifically, since an `std::out_of_range` would pass a check for any exception. If the schema has a value without the prefix, the test should also look for its full name in the message.

For the packet type flags, a test should give each of the four a bad item after a good one and expect the message to start with that flag, and also check that `packet_types_of` called directly still throws without a flag. For switches, `--quiet=1` should produce the new text, while an invented flag with a value should still be called unknown.

@@ -81,7 +81,8 @@
   // NaN is false; v < 0.0 would let it through. Infinity fails the upper bound. The empty test is
   // needed because strtod turns an empty text into 0 with end on the terminator.
   if (text.empty() || *end != '\0' || !(v >= 0.0) || v > 86400.0) {
-    throw UsageError(flag + ": expected a number of seconds, got '" + text + "'");
+    // The limits are spelled out because a number above one day is refused here as well.
+    throw UsageError(flag + ": expected a number of seconds from 0 to 86400, got '" + text + "'");
   }
   return v;
 }
@@ -137,7 +138,12 @@
   }
   std::string names;
   for (int i = 0; i < d->value_count(); ++i) {
-    names += (i ? ", " : "") + d->value(i)->name().substr(prefix.size());
+    // Only a name that carries the prefix is shortened. Cutting the others at the same length
+    // would mangle them, and substr throws std::out_of_range for a name shorter than the prefix.
+    // Either form listed here is one that the lookup above accepts.
+    std::string name(d->value(i)->name());
+    if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+    names += (i ? ", " : "") + name;
   }
   throw UsageError(flag + ": unknown value '" + text + "' (one of: " + names + ")");
 }
@@ -181,6 +187,22 @@
     throw UsageError(flag + ": expected NAME=VALUE, got '" + text + "'");
   }
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The packet types of a comma-separated list, in the order of the list; "ota" contributes three.
+// Shared by the flags that take such a list. packet_types_of sees one item and not the flag it
+// came from, so its message is passed on with the flag's name in front.
+std::vector<int> packet_types_in_list(const std::string& flag, const std::string& list) {
+  std::vector<int> types;
+  for (const auto& item : split_list(list, ',')) {
+    try {
+      const std::vector<int> found = packet_types_of(item);
+      types.insert(types.end(), found.begin(), found.end());
+    } catch (const UsageError& e) {
+      throw UsageError(flag + ": " + e.what());
+    }
+  }
+  return types;
 }
 
 // Shared by --ota-finish-status and --ota-fail, so both accept the same spellings of an
@@ -440,16 +462,14 @@
          // enum_value accepts any OtaStatusCode and any number, so the two success codes are
          // enforced here. The field has already been written, but the throw discards o altogether.
          if (o.ota_finish_status != OTA_VERIFY_OK && o.ota_finish_status != OTA_REBOOTING) {
-           throw UsageError(f + ": expected VERIFY_OK or REBOOTING");
+           throw UsageError(f + ": expected VERIFY_OK or REBOOTING, got '" + v + "'");
          }
        }},
       {"--silent",
-       [&](auto&, auto& v) {
+       [&](auto& f, auto& v) {
          // Repeats accumulate in the set, and a type named twice counts once. "ota,0x97" inserts
          // four types: the three firmware requests and 0x97.
-         for (const auto& item : split_list(v, ',')) {
-           for (int t : packet_types_of(item)) o.silent.insert(t);
-         }
+         for (int t : packet_types_in_list(f, v)) o.silent.insert(t);
        }},
       {"--delay",
        [&](auto& f, auto& v) {
@@ -462,9 +482,7 @@
          }
          auto [names, secs] = key_value(f, v);
          const double d = seconds(f, secs);
-         for (const auto& item : split_list(names, ',')) {
-           for (int t : packet_types_of(item)) o.delay_by_type[t] = d;
-         }
+         for (int t : packet_types_in_list(f, names)) o.delay_by_type[t] = d;
        }},
       {"--refuse",
        [&](auto& f, auto& v) {
@@ -472,15 +490,11 @@
          // The code is resolved once for the whole list: "set-role,tx-power=FLASH" stores the
          // number of STATUS_ERR_FLASH under both command types.
          const int c = enum_value(f, code, StatusCode_descriptor(), "STATUS_ERR_");
-         for (const auto& item : split_list(names, ',')) {
-           for (int t : packet_types_of(item)) o.refuse[t] = c;
-         }
+         for (int t : packet_types_in_list(f, names)) o.refuse[t] = c;
        }},
       {"--ignore",
-       [&](auto&, auto& v) {
-         for (const auto& item : split_list(v, ',')) {
-           for (int t : packet_types_of(item)) o.ignore.insert(t);
-         }
+       [&](auto& f, auto& v) {
+         for (int t : packet_types_in_list(f, v)) o.ignore.insert(t);
        }},
       {"--drop-after-chunks",
        [&](auto& f, auto& v) {
@@ -548,9 +562,12 @@
       inline_value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    // A switch written with a value, such as "--quiet=1", is not matched here. It is missing from
-    // the other table as well, so it ends as an unknown flag.
-    if (auto s = switches.find(flag); s != switches.end() && !inline_value) {
+    // A switch written with a value, such as "--quiet=1", is refused here. It is missing from the
+    // other table, so going on to that lookup would report an existing flag as unknown.
+    if (auto s = switches.find(flag); s != switches.end()) {
+      if (inline_value) {
+        throw UsageError(flag + ": takes no value, got '" + *inline_value + "'");
+      }
       s->second();
       continue;
     }
